The unknown field, duplicate field and unknown variant errors copy the offending name from the configuration file straight into the message. A quoted key or a multi-line string can hold a line break, a tab or another ASCII control character. A line break then splits the message in two, and a stray tab or control byte is hard or impossible to see, so the name looks like a valid one. These three messages should stay on one line and show such characters as `\n`, `\t` or `\u001B`, as a JSON or TOML string would write them. Names without such characters must read as they do today.

Three of the error builders take text from the document and place it between backticks. `unknown_field` and `duplicate_field` use `entry.key`, and `unknown_variant` uses the `text` it is given. All three hand that text to `fmt::format` through a plain `{}`, so each byte of it lands in the message unchanged. That is fine for a bare key, but a key in quotes or a string value can contain any character that the format's escapes can express.

The likeliest case is an enumerated option written as a TOML multi-line string, where the line break before the closing quotes belongs to the value. The reader then gets the text `udp` followed by a newline. Suppose the allowed variants are `tcp` and `udp`. The present message begins "unknown variant `udp", breaks the line, and goes on with the closing backtick and the expected names. The user sees `udp` refused and `udp` offered, with the real cause reduced to an odd line break. With the new lines the same input gives "unknown variant `udp\n`, expected `tcp` or `udp`" on one line, and the extra newline is plain to see.

Keys have the same problem in a quieter form. A JSON key written as "port\t" is not equal to a field called `port`, so `read_record` ends with `unknown_field`. Today the message holds a raw tab before the closing backtick, which looks like a space or like nothing much. Under the new lines the name reads `port\t`. A key that contains the byte 0x1B currently puts that byte into the message, where it has no visible form, and it will read `\u001B` instead.

I want one small helper, `quoted_text`, that returns the text with its surrounding backticks, and I want the three builders to use it. Because the backticks come from the helper, the format strings change from a backticked placeholder to a bare one. The alternative is to write the escaping in each builder, but then the three could drift apart. The helper goes in an unnamed namespace ahead of the builders, because nothing outside needs to call it and the declared interface stays as it is.

For the notation I take the escapes that JSON and TOML share: `\b`, `\t`, `\n`, `\f` and `\r`, and `\u` with four hexadecimal digits for the rest. The user can search for that spelling in the file, or write it there, without learning a second one. `fmt` also has a debug presentation for strings, but it wraps the text in double quotes, it uses its own spelling for control bytes, and its availability depends on the library version. The loop is short enough that I prefer to spell it out.

The set of escaped bytes is deliberately narrow: everything below 0x20, plus 0x7F. I convert each `char` to `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. With the conversion they are 0x80 or higher, so a key such as `größe` passes through whole. Control characters outside ASCII also pass through, since recognising them means decoding UTF-8, and that is more than this problem calls for.

Backslashes are the one real trade-off. If I doubled them, the output could be read back without doubt, but the message would change for names that are perfectly legible now, such as one containing a Windows path. I leave them alone. The cost is that a name with a literal backslash followed by `n` looks the same as one with a newline. The error also carries the span of the key or of the value, so the exact place in the file still settles which of the two it is.

Only the message text changes. The spans are still `entry.key_span` for the two key errors and the given `span` for the variant error, and the key list of the error still leaves these functions empty. `read_record` later puts `entry.key` into that list as it stands, which is right, because the list is data and not wording. Whoever prints the key path decides how to show it. The wrong-kind and wrong-value errors name a string through `describe_value`, and whether that already escapes control characters still has to be checked separately.

The callers need no change. The client configuration reader passes `text`, the allowed names and a span to `unknown_variant`, and that signature stays. The temporary string from the helper lives until the end of the full expression that builds the message, so formatting from it is safe.

A test should pin down each of the three builders with a newline in the name, and check both the exact message and that it contains no raw newline. One case with 0x1B and one with 0x7F cover the four-digit form, giving `\u001B` and `\u007F`. An embedded NUL is worth a case too, because it must appear as `\u0000` and must not cut the name short. Finally, a plain name, a name with a backslash and a non-ASCII name should come out between the backticks exactly as they went in.

@@ -2,8 +2,10 @@
  * Turns single document values into C++ values and words the errors for those that do not fit.
  * Each value reader tests the kind first, then range or syntax where the type needs it, and
  * returns either the value or a ReadError with the span at fault. The errors leave here with an
- * empty key path; read_record adds the keys as the error travels outwards. The functions share no
- * state, so they can be called in any order.
+ * empty key path; read_record adds the keys as the error travels outwards. The errors for unknown
+ * and duplicate names show the name as found in the document, with its ASCII control characters
+ * escaped so that the message stays on one line. The functions share no state, so they can be
+ * called in any order.
  */
 #include "record_reader.hpp"
 
@@ -14,6 +16,38 @@
 #include "velt/base/file.hpp"
 
 namespace velt::client::config {
+
+namespace {
+
+// A name taken from the document, between backticks. Quoted keys and strings may hold line breaks
+// and other control characters, which would split the message or not show at all; they are written
+// with the escapes that JSON and TOML share: "udp" with a newline after it gives `udp\n`.
+// Everything else, backslashes and non-ASCII text included, is copied as it is.
+std::string quoted_text(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04X}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string expected_one_of(std::span<const std::string_view> names, std::string_view none_word) {
   switch (names.size()) {
@@ -56,7 +90,7 @@
 }
 
 ReadError unknown_field(const Entry& entry, std::span<const std::string_view> fields) {
-  return {fmt::format("unknown field `{}`, expected {}", entry.key,
+  return {fmt::format("unknown field {}, expected {}", quoted_text(entry.key),
                       expected_one_of(fields, "there are no fields")),
           {},
           entry.key_span};
@@ -65,7 +99,7 @@
 // The span is that of the repeated key, not its first occurrence, because read_record notices the
 // repeat on reaching it.
 ReadError duplicate_field(const Entry& entry) {
-  return {fmt::format("duplicate field `{}`", entry.key), {}, entry.key_span};
+  return {fmt::format("duplicate field {}", quoted_text(entry.key)), {}, entry.key_span};
 }
 
 // An absent key has no place of its own in the text, so read_record passes the span of the whole
@@ -76,7 +110,9 @@
 
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> variants,
                           Span span) {
-  return {fmt::format("unknown variant `{}`, expected {}", text,
+  // A multi-line string easily ends in a line break that nobody meant to be part of the name;
+  // escaped, it shows why the text matches no variant.
+  return {fmt::format("unknown variant {}, expected {}", quoted_text(text),
                       expected_one_of(variants, "there are no variants")),
           {},
           span};
